The screenshot test replaces whatever ASAN_OPTIONS the person running the tests has set, and leaves its own value behind for later tests in the same process. Sanitizer settings such as a log path are lost for that run, and later tests can run with leak detection off. The test should still turn leak detection off, but keep the other options and restore the variable when it finishes.

AScreenshotIsTakenThroughTheWindowProgram calls setenv("ASAN_OPTIONS", "detect_leaks=0", 1) before it runs the program. The third argument tells setenv to overwrite, so any value already in the variable is discarded. Nothing in the test puts the old value back, and environment variables belong to the whole process, so the setting outlives the test. The reason for turning leak detection off is sound, since the GL driver keeps allocations to the end, but that reason applies to this one test only.

Suppose the tests start with ASAN_OPTIONS=halt_on_error=0:log_path=/tmp/asan. Today the program started by this test probably inherits just detect_leaks=0, so its sanitizer reports no longer go to the chosen path, and the variable still holds detect_leaks=0 when the next test starts. With the new code the variable holds halt_on_error=0:log_path=/tmp/asan:detect_leaks=0 during the test and goes back to the original text afterwards. If the variable is unset at the start, the test sees detect_leaks=0 as it does now, but the variable is unset again at the end. The leftover matters most when tests run in shuffled order, because a refusal test that runs later could then hide a leak in the program.

I put this into a small class, LeakCheckOff, whose constructor saves and extends the variable and whose destructor restores it. Calling setenv again at the end of the test would be shorter, but an early return or an exception would skip it. Restoring in the fixture's TearDown would also work, but it would make each test of the fixture carry state that one test needs. Passing 0 as the overwrite argument is no answer either: it would keep the existing options but leave leak detection on whenever the variable is already set.

The order of the options matters. AddressSanitizer reads the list from left to right and a later setting of the same flag wins, so detect_leaks=0 goes last and still takes effect after an earlier detect_leaks=1. An empty value gets no leading colon. An unset variable and an empty one have to be told apart when restoring, which is why the saved value is a std::optional<std::string>. Copying is deleted, because a copy would restore the variable a second time, possibly after something else has changed it. The class needs the <cstdlib> and <optional> headers.

A test of the class itself should pin down both halves, and it can do so without starting the program. It nests two LeakCheckOff objects: the outer one guarantees that the variable has a value, the inner one must append :detect_leaks=0 to exactly that value, and the value must be back once the inner one is gone. The outer object then restores whatever the process started with, so this test leaves no trace of its own. The expectations of the screenshot test stay as they are.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,38 @@
   return o;
 }
 
+// Turns the leak check off for programs started while it lives, then puts ASAN_OPTIONS back. The
+// options already set are kept; ours goes last, where it wins over an earlier detect_leaks.
+class LeakCheckOff {
+ public:
+  LeakCheckOff() {
+    if (const char* value = std::getenv("ASAN_OPTIONS")) before = value;
+    const std::string kept = before && !before->empty() ? *before + ":" : "";
+    setenv("ASAN_OPTIONS", (kept + "detect_leaks=0").c_str(), 1);
+  }
+  ~LeakCheckOff() {
+    if (before)
+      setenv("ASAN_OPTIONS", before->c_str(), 1);
+    else
+      unsetenv("ASAN_OPTIONS");
+  }
+  LeakCheckOff(const LeakCheckOff&) = delete;
+  LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+
+ private:
+  std::optional<std::string> before;  // empty: the variable was not set
+};
+
+TEST(Environment, TurningTheLeakCheckOffKeepsTheOtherOptions) {
+  const LeakCheckOff outer;  // makes sure that there is a value to keep
+  const std::string before = std::getenv("ASAN_OPTIONS");
+  {
+    const LeakCheckOff inner;
+    EXPECT_EQ(std::getenv("ASAN_OPTIONS"), before + ":detect_leaks=0");
+  }
+  EXPECT_EQ(std::getenv("ASAN_OPTIONS"), before);
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +162,7 @@
 // open one to the window program beside it.
 TEST_F(CommandLine, AScreenshotIsTakenThroughTheWindowProgram) {
   const fs::path shot = dir / "shot.png";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver keeps allocations to the end
+  const LeakCheckOff leakCheckOff;  // the GL driver keeps allocations to the end
   const Outcome o = RunProgram(
       {"play", "--seed", "3", "--screenshot", shot.string(), "--at", "0.5", "--profile", (dir / "p.db").string()}, dir);
 #ifdef PR_HAVE_WINDOW
